The result table tests cover a check mark only in one direction. They set hide to true and confirm that it is stored, but no test takes a mark off again. Nothing confirms that clearing a mark is saved at once, that other rows keep their marks, or that a row hidden by the mismatch filter returns once it is unchecked. The refresh test only counts rows, so a lost mark would go unnoticed. Please cover these cases, because a mark that cannot be reliably undone would keep a real mismatch out of sight.

The check mark on a reconciliation row is the hide field, and it is a two-way switch: a user who marks the wrong invoice has to be able to clear it. The present test for it locates INV-B, sets hide to true, posts, and reads the database. It then reopens the table and expects hide to be true still. That is sound for setting a mark, but it says nothing about the value going back to false.

The mismatch filter makes this gap matter. Its text ends with AND (hide=0), so a marked row disappears from the filtered view. If clearing a mark changed only the memory table and not tmpDararedInv, the row would look restored until the next load and would then vanish again. A mismatch would be out of sight although the user had asked to see it. None of the present checks would catch that.

The refresh test has a related weakness. It saves INV-A, opens the table, saves INV-B, refreshes and expects the RecordCount to go from 1 to 2. Those counts would be the same if Refresh returned both rows with wrong marks. Since Refresh is there to read the provider again, a mark posted beforehand should still be set afterwards, and the newly saved row should arrive without one.

I want three small operations on the fixture: one that posts a mark as on or off for a named invoice, one that reads the marks from the database, and one that reads them from the open table. The first and second exist today as statements inside the check-mark test. Copying them into every new case would repeat the SQL text and the Locate, Edit, Post sequence, and the copies could drift apart. The fixture already holds Save and Money for the same reason, so it is the natural home.

SetMark takes the invoice number and a bool, and the bool is what gives the tests the missing direction. It builds the Locate value with QString::fromLatin1, just as Save does for its const char* argument, so I do not depend on how Variant treats a plain pointer. Its ASSERT_TRUE on Locate prints the invoice number on failure. An ASSERT inside a helper returns only from that helper, so the test body continues after a failed Locate, but the failure is still recorded and the test fails.

StoredMarks and ShownMarks both return entries such as INV-B|1. StoredMarks keeps the existing query with its CAST and its ORDER BY invoicefullname, so the order is fixed by the database. ShownMarks walks the table from First to Eof and sees only what the current filter lets through, in the table's current order. For that reason each test sorts by invoicefullname before it calls ShownMarks. Using one format for both lets a test compare the table directly with the database.

I considered having the tests look only at the memory table, which would be shorter. It would miss the point, because a post that never left the table would pass. I also considered reading only the database, but then a table that shows something other than what is stored would go unseen. Checking both sides costs little once the two helpers exist.

The existing check-mark test keeps everything it checks. With INV-A and INV-B saved and INV-B marked, StoredMarks gives INV-A|0 and INV-B|1, the same two entries that the inline loop gives now. The HasCachedChanges check still comes between the post and the database read, and the reopening at the end still expects INV-B to be marked.

The new case uses three invoices, because two marked rows and one unmarked row show more than a single row can. After INV-A and INV-C are marked, the database should give INV-A|1, INV-B|0, INV-C|1. After the mark on INV-C is taken off, it should give INV-A|1, INV-B|0, INV-C|0. An update that touched every row would change INV-A as well, and the expected list would expose it. Save gives all the rows id 5001, so this also confirms that the update does not rely on that id alone.

I clear the mark without closing the table first, since that is how a wrong click is corrected. The table is then closed, reopened and sorted, and the same three entries are expected from it. I expect this to pass with the program as it stands: hide already goes through the driver when it is set, and nothing suggests that false takes another path. Even so, it is an inference until the tests are run.

The filter test continues from the point where it stops today. At that moment INV-B has been marked, three rows remain, and the cursor is on INV-C. The database should then hold INV-B|1 and 0 for the other four invoices. This shows that a row leaving the view under the filter has also been written, which the RecordCount of 3 alone cannot prove.

To take that mark off, the row has to be reachable, and Locate would probably not find it while the filter hides it. The test therefore empties the filter text, expects all five rows, and clears the mark on INV-B. It then sets the same filter again. The view should go back to INV-B, INV-C, INV-D and INV-E, each with mark 0, while INV-A stays out because its amounts are equal. The filter text is needed twice, so I keep it in a local constant, which ensures that the second use is the same expression as the first.

In the refresh test, INV-A is marked before INV-B is saved. Today the test ends with a count of 2. With the stronger check, the refreshed table must also show INV-A|1 and INV-B|0. Sorting happens after Refresh, so the check does not depend on the order in which the provider returns rows.

No amounts, status texts or calculated differences enter the new checks. The marks are read as Booleans and formatted as 0 or 1, so number formatting and locale settings play no part. The comment at the top of the file speaks of a check mark being written, and I widen it to cover taking one off, since the tests then pin down both directions.

@@ -1,5 +1,5 @@
 // The data module's result tables: wiring from the form resource, status texts, calculated
-// fields, and a check mark written to the saved reconciliation at once.
+// fields, and check marks, set or taken off, written to the saved reconciliation at once.
 #include "app/engine/support/DemoCatalogs.h"
 #include "app/engine/uCompDM.h"
 #include "platform/ado/SqlEngine.h"
@@ -40,6 +40,40 @@
     // Parses decimal text to Currency's raw scale of ten thousandths per unit, rounded to nearest:
     // "100.5" gives 1005000 raw.
     static Variant Money(const char* s) { return Variant(Currency::FromRaw(std::llround(std::atof(s) * 10000))); }
+
+    // Sets or takes off the check mark of one invoice in the open reconciliation table and posts
+    // it. The row must be visible under the table's current filter.
+    void SetMark(const char* inv, bool on)
+    {
+        TMemTableEh* t = dm->TmpDararedInvMemTableEh;
+        ASSERT_TRUE(t->Locate("invoicefullname", Variant(QString::fromLatin1(inv)), {})) << inv;
+        t->Edit();
+        t->FieldByName("hide")->SetAsBoolean(on);
+        t->Post();
+    }
+
+    // The marks in the database as "invoice|0" or "invoice|1", ordered by invoice number. The CAST
+    // turns the stored flag into 0 or 1, so each row can be compared as text.
+    QStringList StoredMarks()
+    {
+        auto r = dm->SvodMDBConnection->Session().Open(
+            QStringLiteral("SELECT invoicefullname, CAST(hide AS int) FROM tmpDararedInv ORDER BY invoicefullname"));
+        QStringList rows;
+        for (const std::vector<Variant>& row : r->FetchAll())
+            rows << row[0].AsString() + "|" + QString::number(row[1].AsInteger());
+        return rows;
+    }
+
+    // The marks of the rows the open table shows, in the same form but in the table's own order.
+    QStringList ShownMarks()
+    {
+        TMemTableEh* t = dm->TmpDararedInvMemTableEh;
+        QStringList rows;
+        for (t->First(); !t->Eof(); t->Next())
+            rows << t->FieldByName("invoicefullname")->AsString() + "|" +
+                        QString::number(t->FieldByName("hide")->AsBoolean() ? 1 : 0);
+        return rows;
+    }
 };
 
 // GetStatusText maps codes 0 to 9 to fixed texts. Every other code, whether negative or past 9,
@@ -118,20 +152,11 @@
     Save("INV-B", 1, Money("2"), Money("2"));
     TMemTableEh* t = dm->TmpDararedInvMemTableEh;
     t->Open();
-    ASSERT_TRUE(t->Locate("invoicefullname", Variant("INV-B"), {}));
-    t->Edit();
-    t->FieldByName("hide")->SetAsBoolean(true);
-    t->Post();
+    SetMark("INV-B", true);
     // With cached updates off, the post leaves nothing pending. The SQL read on the same
     // connection then shows the flag already stored.
     EXPECT_FALSE(t->HasCachedChanges());
-    // The CAST turns the stored flag into 0 or 1, so each row can be compared as text.
-    auto r = dm->SvodMDBConnection->Session().Open(
-        QStringLiteral("SELECT invoicefullname, CAST(hide AS int) FROM tmpDararedInv ORDER BY invoicefullname"));
-    QStringList rows;
-    for (const std::vector<Variant>& row : r->FetchAll())
-        rows << row[0].AsString() + "|" + QString::number(row[1].AsInteger());
-    EXPECT_EQ(rows, (QStringList{"INV-A|0", "INV-B|1"}));
+    EXPECT_EQ(StoredMarks(), (QStringList{"INV-A|0", "INV-B|1"}));
     // reloading shows it still checked
     t->Close();
     // Reopening re-reads through the driver, so the check survives only if the post reached the
@@ -139,6 +164,29 @@
     t->Open();
     ASSERT_TRUE(t->Locate("invoicefullname", Variant("INV-B"), {}));
     EXPECT_TRUE(t->FieldByName("hide")->AsBoolean());
+}
+
+TEST_F(ResultTables, ACheckMarkTakenOffIsStoredAtOnceAndLeavesTheOtherMarks)
+{
+    Save("INV-A", 1, Money("1"), Money("1"));
+    Save("INV-B", 1, Money("2"), Money("2"));
+    Save("INV-C", 1, Money("3"), Money("3"));
+    TMemTableEh* t = dm->TmpDararedInvMemTableEh;
+    t->Open();
+    SetMark("INV-A", true);
+    SetMark("INV-C", true);
+    EXPECT_EQ(StoredMarks(), (QStringList{"INV-A|1", "INV-B|0", "INV-C|1"}));
+    // The mark is taken off without reopening the table, as after a wrong click. All rows share
+    // one id, so INV-A also shows that only the row being edited is written.
+    SetMark("INV-C", false);
+    EXPECT_FALSE(t->HasCachedChanges());
+    const QStringList expected{"INV-A|1", "INV-B|0", "INV-C|0"};
+    EXPECT_EQ(StoredMarks(), expected);
+    // Reopening shows the same marks as the database.
+    t->Close();
+    t->Open();
+    t->SortByFields("invoicefullname");
+    EXPECT_EQ(ShownMarks(), expected);
 }
 
 }  // namespace
@@ -158,9 +206,10 @@
     // The mismatch filter shows a row when either amount is missing or the two differ, and only
     // while it is unchecked. A is equal and hidden; D differs (100.5 vs 100.25); E has both
     // amounts null and is shown.
-    t->SetFilter(QStringLiteral(
+    const QString mismatches = QStringLiteral(
         "(((ndsexcel IS NULL) OR (ndsspr IS NULL)) OR ((ndsspr IS NOT NULL) AND (ndsexcel IS NOT NULL) AND (ndsspr<>ndsexcel)))"
-        " AND (hide=0)"));
+        " AND (hide=0)");
+    t->SetFilter(mismatches);
     QStringList got;
     for (t->First(); !t->Eof(); t->Next())
         got << t->FieldByName("invoicefullname")->AsString();
@@ -174,6 +223,17 @@
     // cursor moves on to the next visible row, INV-C.
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_EQ(t->FieldByName("invoicefullname")->AsString(), QStringLiteral("INV-C"));
+    // The row that left the view has its mark stored, and no other row is marked.
+    EXPECT_EQ(StoredMarks(), (QStringList{"INV-A|0", "INV-B|1", "INV-C|0", "INV-D|0", "INV-E|0"}));
+    // An empty filter text shows all five rows again, so the mark on INV-B can be taken off.
+    t->SetFilter(QString());
+    EXPECT_EQ(t->RecordCount(), 5);
+    SetMark("INV-B", false);
+    EXPECT_EQ(StoredMarks(), (QStringList{"INV-A|0", "INV-B|0", "INV-C|0", "INV-D|0", "INV-E|0"}));
+    // Under the same filter the unchecked row is back among the mismatches.
+    t->SortByFields("invoicefullname");
+    t->SetFilter(mismatches);
+    EXPECT_EQ(ShownMarks(), (QStringList{"INV-B|0", "INV-C|0", "INV-D|0", "INV-E|0"}));
 }
 
 TEST_F(ResultTables, RefreshReadsTheProviderAgain)
@@ -182,11 +242,15 @@
     TMemTableEh* t = dm->TmpDararedInvMemTableEh;
     t->Open();
     EXPECT_EQ(t->RecordCount(), 1);
+    SetMark("INV-A", true);
     Save("INV-B", 1, Money("2"), Money("2"));
     // Refresh re-reads through the driver, so a row saved after Open appears without reopening the
     // table.
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 2);
+    // The mark posted before the refresh is still set, and the new row arrives unchecked.
+    t->SortByFields("invoicefullname");
+    EXPECT_EQ(ShownMarks(), (QStringList{"INV-A|1", "INV-B|0"}));
 }
 
 }  // namespace
